When an augmentation dot is missed or wrongly given, the dot search offers no account of why. A blob turned down beside a note, one turned down because the engine already has an object there, a head whose engine dot count goes unconfirmed and a chord whose heads are levelled to another number of dots all pass in silence. I want an optional trace on stderr that reports these decisions for notes, rests and chords, switched on by setting the environment variable TRACE_DOTS. Without it nothing should be printed, and the recognised dots must be the same either way.

The dot search makes several decisions that matter to the result and leaves no sign of any of them. In `ScanForDot`, a blob accepted by `DotinArea` is skipped with a bare `continue` when `withinNoteorSymbolorAppend` is true. A blob that survives that test ends the scan, but `*stored` becomes false if `EngineObjectIn` returns anything other than -1. From the outside, both outcomes look the same as a page with no dot printed there.

The later steps hide information too. At the end of the note search, `n.dots` is raised to `engineDots` only when a dot was found and `engineDots` is above 1. A head for which the engine counts one or more dots but the search finds none therefore stays undotted. In the chord pass, the heads all receive `dots`, which comes from the mean, so a dot that was found correctly can vanish after the search has finished.

The chord case is easy to work through. Three heads with 1, 0 and 0 dots have a total of 1 and a mean of about 0.33, which is not above 0.4, so all three end with 0. With two heads holding 1 and 0 the mean is 0.5, and both end with 1. The present lines print nothing in either case. With the trace on, the first case gives one line for the head going from 1 to 0 with a mean of 0.33, and the second gives one line for the head going from 0 to 1. Heads that keep their number are not reported.

I want this to be opt-in and decided at run time. The code around these places has no logging facility to join, and a compile-time switch would need a special build just to examine one awkward page. An environment variable read through `std::getenv` needs no declaration elsewhere and no change to a signature. An unset variable, an empty one and the value 0 all mean off, so the default is silence. The setting is kept in a function-local static, whose initialisation is thread-safe in C++. That matters because reading can run on its own task as well as on the main thread.

The best place to report a blob is `ScanForDot`, because it has the blob's columns and rows and the reason for the verdict, and it serves both notes and rests. Reporting from `DotinArea` instead would be too early: it knows nothing of notes, symbols or engine objects, and it runs for every window, so its output would be mostly windows without a dot. The blob line carries the page stave, the position passed as `p` (which is -1 for a rest) and the column the scan started from, which is enough to match it to its head or rest.

Repetition needs care there. The windows advance by `step`, which is probably much smaller than a window, so one refused blob is likely to be met by several windows in a row. Suppose a blob with left column 120 and top row 40 lies inside a neighbouring symbol and three successive windows accept it. Today the loop simply continues three times. A naive trace would write three identical lines, so I remember the left column and top row of the last refused blob and report it only when either differs. That gives one line for this example. Both remembered values start at -1, which cannot match a real column, so the first refusal is always reported.

The engine case does not need that memory, because the function returns as soon as a blob passes the first test. I keep that order exactly: `*dotX` is set, `*stored` is set from the same call, the verdict is written, and the function returns true as before.

For heads, one line at the end of the search gives the outcome and `engineDots`, and marks the count as dropped when it is above 0 and no dot was found. It is written before the final assignment, and it shows whether the search itself found a dot. For rests, I report each try with its number out of `tries`. A rest whose scan ended on an engine object leaves the loop without another try, and that is worth telling apart from a try that simply found none.

Each line is written by a single `std::fprintf` call, so lines from different threads should not be mixed within themselves. The only new include is `<cstdio>`. The cost with the trace off is one check of a static at each reporting point, and none of the new statements writes to a note or a rest, so the results cannot depend on the setting.

The existing checks of chord levelling and dot areas should pass unchanged, with the variable set or unset. A new test could capture stderr and pin down the 1, 0, 0 chord: one line and three zeros with the trace on, no output and the same zeros with it off. As the variable is read once per process, the two settings need separate runs.

@@ -1,6 +1,7 @@
 #include "recognition/Dots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,26 @@
 
 bool Live(const note& n) { return n.dodgy <= kLive; }
 bool SmallApp(const note& n) { return n.small && n.bonus < kEngine; }
+
+// Whether the dot searches write their decisions to stderr: on when the
+// environment variable TRACE_DOTS is set to anything but an empty text or
+// 0. It is read once, at the first call.
+bool TraceDots() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TRACE_DOTS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports the verdict on a blob in columns x1..x2 by rows y1..y2 of page
+// stave s, met by the scan that started at column `from`; `p` is the
+// position of the head searched for, -1 for a rest.
+void TraceBlob(const char* verdict, int s, int p, int from, int x1, int y1, int x2, int y2) {
+  if (!TraceDots()) return;
+  std::fprintf(stderr, "dots: stave %d, position %d, scan from x %d: blob x %d..%d, y %d..%d %s\n", s, p, from,
+               x1, x2, y1, y2, verdict);
+}
 
 // Engine objects in a box of page stave s: -1 when none.
 int EngineObjectIn(const stave* staves, int count, int s, int x1, int y1, int x2, int y2) {
@@ -243,15 +264,24 @@
                 int bottom, int g, int step, const StaveContext& ctx, int* dotX, bool* stored) {
   const int thick = std::max<int>(staves[s].thick, 1);
   *stored = false;
+  // The last blob turned down: the next windows often meet it again, and it
+  // is reported once.
+  int refusedLeft = -1, refusedTop = -1;
   for (int X = x; X <= right - g; X += step) {
     int l = 0, r = 0, dy1 = top, dy2 = bottom;
     const bool got = DotinArea(img, X, top, X + g - ctx.SlightShift, bottom, 3 * g / 4, thick + 3 * g / 4,
                                ctx.SlightShift, l, r, &dy1, &dy2);
     if (!got) continue;
-    if (withinNoteorSymbolorAppend(l, r, dy1, dy2, notes, count, symbols, symbolCount, k, staves, staveCount, s, p))
+    if (withinNoteorSymbolorAppend(l, r, dy1, dy2, notes, count, symbols, symbolCount, k, staves, staveCount, s, p)) {
+      if (l != refusedLeft || dy1 != refusedTop)
+        TraceBlob("refused: meets a note, symbol or attached item", s, p, x, l, dy1, r, dy2);
+      refusedLeft = l;
+      refusedTop = dy1;
       continue;
+    }
     *dotX = X;
     *stored = EngineObjectIn(staves, staveCount, s, l, dy1, r, dy2) == -1;
+    TraceBlob(*stored ? "taken as a dot" : "refused: meets an engine object", s, p, x, l, dy1, r, dy2);
     return true;
   }
   return false;
@@ -308,6 +338,10 @@
   pass(n.x2, false);
   const int other = findotherstartx(notes, count, i);
   if (other > n.x2 + ctx.SlightShift) pass(other, true);
+  if (TraceDots()) {
+    std::fprintf(stderr, "dots: note %d, stave %d, x %d..%d: search found %s, engine count %d%s\n", i, st, n.x1,
+                 n.x2, n.dots ? "a dot" : "none", engineDots, !n.dots && engineDots > 0 ? " dropped" : "");
+  }
   if (n.dots && engineDots > 1) n.dots = engineDots;
 }
 
@@ -366,6 +400,11 @@
       const bool ended = ScanForDot(img, staves, staveCount, notes, count, symbols, symbolCount, rest.stave, st, -1,
                                     x, reach, top, bottom, g, step, ctx, &X, &stored);
       if (ended && stored) rest.value = 1;
+      if (TraceDots()) {
+        std::fprintf(stderr, "dots: rest %d, code %d, stave %d, x %d..%d: try %d of %d %s\n", k, rest.code, st,
+                     rest.x1, rest.x2, t + 1, tries,
+                     !ended ? "found none" : stored ? "found a dot" : "ended at an engine object");
+      }
       if (ended) break;
     }
   }
@@ -388,6 +427,12 @@
     }
     const double mean = double(total) / double(mates.size());
     const int16_t dots = mean > 2.5 ? 3 : mean > 1.5 ? 2 : mean > 0.4 ? 1 : 0;
-    for (int j : mates) notes[j].dots = dots;
-  }
-}
+    for (int j : mates) {
+      if (notes[j].dots != dots && TraceDots()) {
+        std::fprintf(stderr, "dots: note %d, x %d..%d: chord of %zu heads, mean %.2f, dots %d changed to %d\n", j,
+                     notes[j].x1, notes[j].x2, mates.size(), mean, notes[j].dots, dots);
+      }
+      notes[j].dots = dots;
+    }
+  }
+}
